The WatchFormat tests are thin where event payloads are damaged or unusual. Truncation is checked at one point only, after an int32 and an int64, so a float, double, string or blob that breaks off goes unchecked, and so does an item of unknown type. Whole numbers just either side of 2^53 are not covered. The long-payload test claims that the JSON side is not shortened, yet it never looks at a JSON line. Please cover these cases, because scripts reading `plexa watch` rely on getting intact items and an honest "complete" field.

The payload test builds one payload inline with an int32, two int64 values, a float, a double, a string and a blob, and checks how it decodes. That is a good sample of the item types, but it is used almost entirely for the undamaged case. The only damaged payload is `partial`, whose items are -3 and "1152921504606846976", so the break comes inside the third item, the second int64. What happens when a float, a double, a string or a blob is the item that breaks off is not pinned down anywhere in that test.

This matters because each type has its own read function in `BinaryData`, and strings and blobs also carry a byte count. A decoder could handle a broken int64 correctly and still append a default value for a broken double, or an empty string for a broken string. The present checks would accept that, and a script reading the JSON lines would take the invented value for real data.

The long-payload test has a different weakness. Its comment says that the items on the JSON side are not shortened, but the assertion only counts `event.items`. That array is filled before any formatting takes place, so if `jsonLine` cut the list to the same cap as `readable`, the test would still pass. The check has to go through the parsed line to support what the comment says.

To cut at each item I need to know where each item starts. I could work the offsets out by hand from the encoding, but such numbers are hard to read and go wrong as soon as someone adds an item to the sample. Every write on `BinaryData` already returns the byte offset of its item, so a small helper can keep those offsets next to the payload. A braced initializer list evaluates its elements from left to right, so the writes happen in the order they are written.

The existing decoding test then takes its payload from the same helper, and its values and their order do not change. This keeps one definition of the sample, so the test that pins the decoded values and the test that cuts the bytes cannot drift apart. The cut test can therefore use the decoded items of the whole payload as its reference instead of repeating the expected array.

For each item I want two cuts. The first ends the bytes exactly where the item would start. Only whole items are lost there, so the event must be complete, must hold the earlier items, and its JSON must have no "complete" field. The second cut keeps four more bytes, which is the tag and nothing of the value. That event must be incomplete with the same earlier items, its readable line must end in "<unreadable rest>", and its JSON must say that "complete" is false.

The string item shows this with numbers. The items before it take 8, 12, 12, 8 and 12 bytes, so the string starts at offset 52. The first 52 bytes must give five items and a complete event, while the first 56 bytes must give the same five items and an incomplete one. Under the present checks neither length is ever tried. For the very first item the first cut is an empty payload, which must count as complete.

I considered trying every byte length instead of two per item. That would include lengths that leave one to three stray bytes after a whole item, or that take away only the padding of a blob. I would have to check how the decoder reports those before writing an expectation for them, so I stay with cuts whose result follows from the documented encoding. A cut right after the tag is also the plainest form of a truncated item, and it applies to every type in the same way.

An unknown tag is a related but separate failure. If a newer peer sends an item type this build does not know, its length is unknown too, so nothing after it can be located. I write an int32 item of 7, then the tag 99, then the same int32 item again, which makes 20 bytes. The expected items are just [7], and the readable line is "07:08:09.012 event   newer (20 bytes) 7, <unreadable rest>". Placing a valid item after the unknown tag matters, because it would expose a decoder that skips four bytes and carries on.

For the integers, the existing sample uses 2^60 and 42, which are far from the limit on both sides. A wrong bound such as 2^52 or 2^54 would pass unnoticed. I add 2^53 - 1 and 2^53 + 1 with their negatives. The first must stay the number 9007199254740991, and the second must become the string "9007199254740993", because a double cannot represent it. I leave 2^53 itself out, since the documentation says "beyond 2^53" and I do not want to settle that edge in a test by accident.

The negative values deserve their place, because a check against the upper bound alone would let -9007199254740993 through as a number and lose its last digit. I also compare the parsed JSON line with `event.items`, so that the values are shown to survive the writing as well as the decoding.

Two smaller checks complete the existing tests. For the truncated payload, the JSON line must carry the two items that could be read and not only the "complete" flag, since a script needs both. For the long payload, the readable line must start with the real byte count of 800 and the first items, so that shortening is shown to take text from the end. Its JSON line must hold the same items as the event, with 1099 as the last one.

Everything stays within the test code, and no existing expectation is loosened or dropped. The only new dependency is the standard `<vector>` header for the offsets. I also bring the opening comment up to date, because it describes the payload coverage as truncated, empty and long payloads only. Inside the loop I use `SCOPED_TRACE` with the item index, so that a failure says which item was being cut.

@@ -1,7 +1,8 @@
 /*
  * Exercises WatchFormat end to end. Each test builds attribute or payload events, then checks the
- * exact readable line and the parsed JSON line for each kind. It covers truncated and empty
- * payloads, and long payloads that are shortened only in the readable form.
+ * exact readable line and the parsed JSON line for each kind. It covers empty payloads, payloads
+ * cut before and inside an item of each type, unknown item types, integers around 2^53, and long
+ * payloads that are shortened only in the readable form.
  */
 #include "WatchFormat.hpp"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Plexa::Cli::WatchEvent;
 using Plexa::Cli::WatchFormat;
@@ -21,6 +24,30 @@
   // The time has twelve milliseconds, so the readable form must pad them to ".012". It is in UTC
   // so the JSON time matches without conversion.
   const QDateTime When = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 12), Qt::UTC);
+
+  // An event payload and the byte offset at which each of its items starts.
+  struct SamplePayload
+  {
+    Bastion::BinaryData data;
+    std::vector<int> offsets;
+  };
+
+  // Holds every item type. There are two int64 items because a large one decodes to a string and a
+  // small one to a number.
+  SamplePayload samplePayload()
+  {
+    SamplePayload sample;
+    Bastion::BinaryData& data = sample.data;
+    // Each write returns the offset of its item; a braced list runs them in the order shown.
+    sample.offsets = {data.writeInt32(-3),
+                      data.writeInt64(int64_t(1) << 60),
+                      data.writeInt64(42),
+                      data.writeFloat(0.9f),
+                      data.writeDouble(-1.25),
+                      data.writeString("text"),
+                      data.writeBlob(QByteArray("\x01\x02\x03", 3))};
+    return sample;
+  }
 
   // Every JSON line must end in its only newline; the object is then parsed so single fields can
   // be checked.
@@ -72,14 +99,7 @@
 
 TEST(WatchFormat, EventPayloadsAreDecodedItemByItem)
 {
-  Bastion::BinaryData payload;
-  payload.writeInt32(-3);
-  payload.writeInt64(int64_t(1) << 60);
-  payload.writeInt64(42);
-  payload.writeFloat(0.9f);
-  payload.writeDouble(-1.25);
-  payload.writeString("text");
-  payload.writeBlob(QByteArray("\x01\x02\x03", 3));
+  Bastion::BinaryData payload = samplePayload().data;
   // Moving the position before the call checks that decoding reads from the start and leaves the
   // caller's position untouched.
   payload.setPosition(8);
@@ -106,10 +126,68 @@
   EXPECT_FALSE(partial.payloadComplete);
   EXPECT_EQ(partial.items, (QJsonArray{-3, "1152921504606846976"}));
   EXPECT_TRUE(WatchFormat::readable(partial, When).endsWith("\"1152921504606846976\", <unreadable rest>"));
-  EXPECT_EQ(parsedLine(WatchFormat::jsonLine(partial, When)).value("complete"), false);
+  const QJsonObject partialJson = parsedLine(WatchFormat::jsonLine(partial, When));
+  EXPECT_EQ(partialJson.value("items"), partial.items);
+  EXPECT_EQ(partialJson.value("complete"), false);
 
   const WatchEvent empty = WatchFormat::remoteEvent("ping", Bastion::BinaryData());
   EXPECT_EQ(WatchFormat::readable(empty, When), "07:08:09.012 event   ping (0 bytes)");
+}
+
+TEST(WatchFormat, CutPayloadsKeepTheItemsBeforeTheCut)
+{
+  const SamplePayload sample = samplePayload();
+  const QByteArray bytes = sample.data.toByteArray();
+  const QJsonArray all = WatchFormat::remoteEvent("all", sample.data).items;
+  ASSERT_EQ(all.size(), int(sample.offsets.size()));
+
+  QJsonArray before;
+  for (int i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int offset = sample.offsets[size_t(i)];
+    // Bytes that end where item i would start hold whole items only, so nothing is unreadable.
+    const WatchEvent whole = WatchFormat::remoteEvent("whole", Bastion::BinaryData(bytes.left(offset)));
+    EXPECT_TRUE(whole.payloadComplete);
+    EXPECT_EQ(whole.items, before);
+    EXPECT_FALSE(parsedLine(WatchFormat::jsonLine(whole, When)).contains("complete"));
+    // Four bytes more hold the tag of item i but nothing of its value.
+    const WatchEvent cut = WatchFormat::remoteEvent("cut", Bastion::BinaryData(bytes.left(offset + 4)));
+    EXPECT_FALSE(cut.payloadComplete);
+    EXPECT_EQ(cut.items, before);
+    EXPECT_TRUE(WatchFormat::readable(cut, When).endsWith("<unreadable rest>"));
+    EXPECT_EQ(parsedLine(WatchFormat::jsonLine(cut, When)).value("complete"), false);
+    before.append(all.at(i));
+  }
+}
+
+TEST(WatchFormat, UnknownItemTypesEndTheDecoding)
+{
+  Bastion::BinaryData known;
+  known.writeInt32(7);
+  // Tag 99 is no item type. Its length is unknown, so the valid item behind it is out of reach.
+  QByteArray bytes = known.toByteArray();
+  bytes.append(QByteArray("\x63\x00\x00\x00", 4));
+  bytes.append(known.toByteArray());
+
+  const WatchEvent event = WatchFormat::remoteEvent("newer", Bastion::BinaryData(bytes));
+  EXPECT_FALSE(event.payloadComplete);
+  EXPECT_EQ(event.items, (QJsonArray{7}));
+  EXPECT_EQ(WatchFormat::readable(event, When), "07:08:09.012 event   newer (20 bytes) 7, <unreadable rest>");
+}
+
+TEST(WatchFormat, IntegersAroundTheDoubleLimitStayExact)
+{
+  const int64_t limit = int64_t(1) << 53;
+  Bastion::BinaryData payload;
+  payload.writeInt64(limit - 1);
+  payload.writeInt64(limit + 1);
+  payload.writeInt64(1 - limit);
+  payload.writeInt64(-1 - limit);
+  const WatchEvent event = WatchFormat::remoteEvent("limits", payload);
+  // A double cannot represent 2^53 + 1, so that value is a string on either side of zero.
+  EXPECT_EQ(event.items,
+            (QJsonArray{qint64(limit - 1), "9007199254740993", qint64(1 - limit), "-9007199254740993"}));
+  EXPECT_EQ(parsedLine(WatchFormat::jsonLine(event, When)).value("items"), event.items);
 }
 
 TEST(WatchFormat, LongPayloadsAreShortenedForPeopleOnly)
@@ -119,10 +197,15 @@
     payload.writeInt32(1000 + i);
   const WatchEvent event = WatchFormat::remoteEvent("many", payload);
   const QString line = WatchFormat::readable(event, When);
+  // The byte count is that of the whole payload, and the text is shortened at its end.
+  EXPECT_TRUE(line.startsWith("07:08:09.012 event   many (800 bytes) 1000, 1001, ")) << line.toStdString();
   EXPECT_TRUE(line.endsWith("...")) << line.toStdString();
   // A hundred four-digit items joined by ", " give about 600 characters. Capped at 200, plus the
   // time, kind and byte-count prefix, the line stays under 260.
   EXPECT_LT(line.size(), 260);
   // The items on the JSON side are not shortened.
   EXPECT_EQ(event.items.size(), 100);
-}
+  const QJsonArray items = parsedLine(WatchFormat::jsonLine(event, When)).value("items").toArray();
+  EXPECT_EQ(items, event.items);
+  EXPECT_EQ(items.last(), 1099);
+}
